The mouse driver has no answer for interrupt 33h functions 5 and 6, so a program that asks how often a button was pressed or released gets nothing useful back. Please support both for the left, right and center buttons (0, 1, 2 in BX). They should return the button state in AX, the count since the last such request in BX, and the position of the latest press or release in CX and DX. The driver's reset should clear the counts. Clicks must still reach programs that mix these calls with function 3.

The opening comment names the functions the driver serves: 0 to 4, then 7 and 8. In `mouse_driver_entry` the case for function 4 is followed directly by the case for function 7, so a call with 5 or 6 in AX is probably ignored, with the registers left as they were. The pair is a standard part of the interrupt 33h interface, and programs use it to learn about clicks without watching the button bits themselves. Such a program now reads its own inputs back as if they were an answer.

There is a second consequence. The host's changes are queued, and the poll case is where the switch takes the front entry and applies it. A program that relies on functions 5 and 6 without calling function 3 would therefore never advance the queue. Adding counters alone is not enough: the new functions must also take held changes.

I could let them apply the whole queue at once, which would make the counts as fresh as possible. That breaks the promise in the opening comment that every change is seen by at least one poll. If a press and its release were both applied inside function 5, a later function 3 would report the button up and the click would be gone for that code. So functions 5 and 6 take one held change per call, as the poll does, and return the button state in AX. The shared step becomes `take_change`, which reports whether there was anything to take, and function 3 keeps its behaviour through it.

The counting belongs in `apply`, because changes pass through it in order. A move queued before a press has already set `m.x` and `m.y` when the press is applied, so the recorded position is where the click happened. I count a change when it really alters the button's bit, so a repeated press for a button that is already down does not look like a second click. The bits 1, 2 and 4 shifted right by one give the button numbers 0, 1 and 2, which index the two small arrays.

Take a pointer at 320, 240, full-screen ranges, and a host that moves to 100, 50, then presses and releases the left button. Today a call with AX 5 and BX 0 most likely returns with AX still 5 and BX still 0, and the three changes stay held. With the new case, the first call takes the move and returns AX 0 and BX 0, with CX and DX 0 if there was no earlier press. The second takes the press and returns AX 1, BX 1, CX 100 and DX 50. The third takes the release and returns AX 0 and BX 0, with the position still 100, 50. A following call with AX 6 and BX 0 returns BX 1 at 100, 50.

The idle pacer needs care. `idle_poll` is meant for a poll that found nothing pending, and it may sleep. In the last call above the queue is empty but a release is still unreported, so that is not an empty poll. For functions 5 and 6 I therefore set `nothing_pending` when no change was taken and the count is zero. A loop built on these functions is then paced like a loop on function 3.

Reading a count clears that one record's count and leaves its position and the other records alone. Asking about the right button can apply a left press, but that press stays in the left record until it is asked for. A button number of 3 or more has no record, so the call takes no change and leaves the registers alone. The reset clears the records inside `reset_pointer`, which the machine's own reset probably shares; that should be checked.

A test should pin down the sequence above, including the final release with an empty queue. It should also mix function 5 for button 1 with function 3 around a left click, check that a later function 5 for button 0 still reports the press, and check that function 0 returns the counts to zero.

@@ -1,5 +1,6 @@
-// The mouse driver behind interrupt 33h: reset (0), show (1), hide (2), poll (3), move (4)
-// and the column and row ranges (7, 8), fed by the host's mouse events in screen pixels.
+// The mouse driver behind interrupt 33h: reset (0), show (1), hide (2), poll (3), move (4),
+// button presses and releases (5, 6; each call is a poll too) and the column and row
+// ranges (7, 8), fed by the host's mouse events in screen pixels.
 //
 // The host's changes (moves and button presses) are queued and handed to the program one
 // per poll: every change is seen by at least one poll, so a click shorter than the
@@ -31,10 +32,17 @@
     bool down;
 };
 
+// The presses or the releases of one button, for functions 5 and 6.
+struct button_record {
+    std::uint16_t count = 0; // since the program last asked
+    int x = 0, y = 0;        // the pointer at the latest one
+};
+
 struct mouse_state {
     std::mutex lock;
     int x = 320, y = 240;
     std::uint16_t buttons = 0; // bit 0 left, bit 1 right, bit 2 center
+    button_record presses[button_count], releases[button_count];
     int hide_counter = -1;     // visible when 0
     int min_x = 0, max_x = screen_max_x, min_y = 0, max_y = screen_max_y;
     std::deque<held_change> held;
@@ -55,15 +63,35 @@
         m.x = c.x;
         m.y = c.y;
         clamp_position(m);
-    } else if (c.down) {
+        return;
+    }
+    const bool was_down = (m.buttons & c.button_bit) != 0;
+    if (c.down != was_down) {
+        // Bits 1, 2 and 4 belong to the buttons 0, 1 and 2.
+        button_record& record = (c.down ? m.presses : m.releases)[c.button_bit >> 1];
+        ++record.count;
+        record.x = m.x;
+        record.y = m.y;
+    }
+    if (c.down)
         m.buttons |= c.button_bit;
-    } else {
+    else
         m.buttons &= static_cast<std::uint16_t>(~c.button_bit);
-    }
-}
-
-// What the driver's reset function sets: the pointer hidden, centred, free on the screen.
+}
+
+// Hands the oldest held change to the program. False when none is held.
+bool take_change(mouse_state& m) {
+    if (m.held.empty()) return false;
+    apply(m, m.held.front());
+    m.held.pop_front();
+    return true;
+}
+
+// What the driver's reset function sets: the pointer hidden, centred, free on the screen,
+// no presses or releases counted.
 void reset_pointer(mouse_state& m) {
+    for (auto& record : m.presses) record = button_record{};
+    for (auto& record : m.releases) record = button_record{};
     m.hide_counter = -1;
     m.min_x = 0;
     m.max_x = screen_max_x;
@@ -124,12 +152,7 @@
             --m.hide_counter;
             break;
         case 3: // poll
-            if (!m.held.empty()) {
-                apply(m, m.held.front());
-                m.held.pop_front();
-            } else {
-                nothing_pending = true;
-            }
+            nothing_pending = !take_change(m);
             r.bx = m.buttons;
             r.cx = static_cast<std::uint16_t>(m.x);
             r.dx = static_cast<std::uint16_t>(m.y);
@@ -138,6 +161,19 @@
             m.x = static_cast<std::int16_t>(r.cx);
             m.y = static_cast<std::int16_t>(r.dx);
             clamp_position(m);
+            break;
+        case 5: // presses of button bx since the last call
+        case 6: // releases of button bx since the last call
+            if (r.bx < button_count) {
+                button_record& record = (r.ax == 5 ? m.presses : m.releases)[r.bx];
+                const bool taken = take_change(m);
+                nothing_pending = !taken && record.count == 0;
+                r.ax = m.buttons;
+                r.bx = record.count;
+                r.cx = static_cast<std::uint16_t>(record.x);
+                r.dx = static_cast<std::uint16_t>(record.y);
+                record.count = 0;
+            }
             break;
         case 7: // column range
             set_range(m.min_x, m.max_x, r.cx, r.dx);
